The line editor tests repeat themselves. Three of them build the same scripted host, colour screen and keyboard by hand, append Enter to the keys themselves and then read the line. The actual subject of each test is hard to find among these lines, and any change to the set-up has to be made three times. The two keys without a character also spell out the same byte sequence twice. State the set-up and the byte sequence once each, so that a test shows just its keys and what it expects. The checks, expected values and test names must stay as they are.

Three tests go through the same ritual before they check anything. KeepsWhatTheStudentMeant, EchoIsErasedOnTheScreen and DisplayChangedBeforeEachWait each construct a ScriptedHost from some keys plus enter, a Screen with Adapter::colour on that host, and a Keyboard on both. Then they call read_typed_line. Only the keys and the final expectations differ, so four of the lines in the two shorter tests are scaffolding around one or two checks.

The cost is mostly in reading and in later changes. If the Screen constructor gained an argument, or a further line editor test were wanted, the same lines would have to be edited or copied again. The trailing enter is the easiest part to forget in a copy. ScriptedHost treats exhausted keys as the student having gone and ends the run, so a test without Enter would fail with an exception and not with a useful comparison.

A smaller repetition of the same sort sits in the key constants. left_arrow and f1 each join a zero byte to a scan code cast to char. That is one encoding rule written twice, and the "\0"s literal is a little delicate, because without the s suffix the zero byte would be lost. I want a small function, key_without_character, that takes the scan code and holds that rule, with both constants built from it. Its parameter is called code because scan_code is already the namespace from which the values come.

For the set-up I choose a struct, TypedLine, whose constructor takes the keys, adds enter and reads the line. It keeps the host, the screen and the resulting line as members, since those are what the three tests look at. The keyboard is needed only while the line is being read, so a temporary in the initialiser of line is enough. The members are declared in the order host, screen, line, and C++ initialises them in that order, so the screen gets a constructed host and the reading gets both.

A plain function returning the line would serve the parameterised test, but the other two need the screen or the host afterwards, so it would leave two copies of the set-up in place. A gtest fixture is the other obvious choice. It would have to build the host before the test body knows its keys, or hold the objects in optionals and fill them from a method. The parameterised test also has its own fixture class already. A local object constructed with its keys is simpler and works the same way in TEST and TEST_P.

One thing needs care. Screen keeps a reference to the Host it was given, so a copied TypedLine would hold a screen that still refers to the host of the first object. No test needs a copy, so I delete the copy constructor and the copy assignment, which also means that no move operations are generated. The tests construct the object in place as a const local, and that is sufficient because character_at is a const member and displays_changed is only read.

The echo test shows that the behaviour carries over. At present the host receives "ab", a backspace and a line feed, the line is read, and the test expects 'a' at row 1, column 1 and a space at row 1, column 2. With TypedLine the test passes "ab" + backspace, the constructor appends enter, and the host receives the same four bytes. The screen is again a fresh colour one, and the same two cells are compared with the same two values.

The display test is the one where an extra or missing key would show at once. Its keys are "ab" and Enter, and it expects displays_changed to be 3, which is one announcement for each of the three waits. Under the new form the constructor receives "ab" and adds enter, so there are still three keys and three waits, and the expected value stays 3. The counter belongs to the host inside the object and starts at 0 for each TypedLine, so nothing carries over between tests.

The parameterised test keeps its comparison with e.line and its e.what message, so a failing case is still named in the output. An exception from the reading still leaves the test body, only now by way of a constructor, and gtest handles it as it does today. No new case is needed, since the existing expectations already pin down what matters here: the line returned, the cells on the screen and the number of display announcements. They should all pass unchanged, and that is the check that the shared set-up is equivalent to the three written out by hand.

@@ -17,8 +17,27 @@
 const std::string enter = "\n";
 const std::string backspace = "\b";
 const std::string escape = "\x1b";
-const std::string left_arrow = "\0"s + static_cast<char>(scan_code::left_arrow);
-const std::string f1 = "\0"s + static_cast<char>(scan_code::f1);
+
+std::string key_without_character(uint8_t code) {
+    return "\0"s + static_cast<char>(code);
+}
+
+const std::string left_arrow = key_without_character(scan_code::left_arrow);
+const std::string f1 = key_without_character(scan_code::f1);
+
+// A line read from these keys and Enter on a fresh colour screen, with the host and the screen
+// as the reading left them. The screen refers to the host beside it, so there are no copies.
+struct TypedLine {
+    explicit TypedLine(const std::string& keys)
+        : host(keys + enter), screen(Adapter::colour, host),
+          line(Keyboard(host, screen).read_typed_line()) {}
+    TypedLine(const TypedLine&) = delete;
+    TypedLine& operator=(const TypedLine&) = delete;
+
+    ScriptedHost host;
+    Screen screen;
+    std::string line;
+};
 
 struct Editing {
     const char* what;
@@ -34,10 +53,8 @@
 
 TEST_P(LineEditorTest, KeepsWhatTheStudentMeant) {
     const Editing& e = GetParam();
-    ScriptedHost host(e.keys + enter);
-    Screen screen(Adapter::colour, host);
-    Keyboard keyboard(host, screen);
-    EXPECT_EQ(keyboard.read_typed_line(), e.line) << e.what;
+    const TypedLine typed(e.keys);
+    EXPECT_EQ(typed.line, e.line) << e.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,21 +68,15 @@
                     Editing{"at most 255 kept", std::string(300, 'q'), std::string(255, 'q')}));
 
 TEST(LineEditor, EchoIsErasedOnTheScreen) {
-    ScriptedHost host("ab" + backspace + enter);
-    Screen screen(Adapter::colour, host);
-    Keyboard keyboard(host, screen);
-    keyboard.read_typed_line();
-    EXPECT_EQ(screen.character_at(1, 1), 'a');
-    EXPECT_EQ(screen.character_at(1, 2), ' ');
+    const TypedLine typed("ab" + backspace);
+    EXPECT_EQ(typed.screen.character_at(1, 1), 'a');
+    EXPECT_EQ(typed.screen.character_at(1, 2), ' ');
 }
 
 // The student sees what is asked: the host hears of the display before every wait.
 TEST(LineEditor, DisplayChangedBeforeEachWait) {
-    ScriptedHost host("ab" + enter);
-    Screen screen(Adapter::colour, host);
-    Keyboard keyboard(host, screen);
-    keyboard.read_typed_line();
-    EXPECT_EQ(host.displays_changed, 3);
+    const TypedLine typed("ab");
+    EXPECT_EQ(typed.host.displays_changed, 3);
 }
 
 struct Field {
